The chunk walk tests bury their byte layouts in setup code. Two tests repeat the same empty reader for a file that lies wholly in the head, and the odd-audio test patches its file together in steps around a long inline reader. Each test should state its layout directly, with the shared plumbing kept in one place. The bytes walked and the checks must stay the same.

Two of these tests define an identical `none` lambda that returns an empty `Bytes`, and both pass it to `walkToAudio` with the byte vector as the head and its `size()` as the file length. All three arguments therefore follow from the bytes alone. I want one helper, `walkWholeHead`, that takes the bytes and makes this call, so the meaning of the empty reader is explained once. Sharing just the lambda would still leave both tests repeating the argument list.

The odd-audio test has a different problem. It builds a file from the audio chunk, conditionally pushes a zero byte, then inserts an `iXML` chunk at the end, although `file` already concatenates whatever `Bytes` it is given. An optional pad is simply a piece of one byte or none, so the whole layout fits in one `file` call. I keep `chunk("data", 5, false)` with a separate `Bytes{0}` instead of passing `padded` to `chunk`, because that helper probably fills its own pad with a value other than 0, and this refactor should not alter the input.

With `padded` true, the 12-byte file header and the 8-byte chunk header put the five audio bytes at offsets 20 to 24, the zero at 25 and `iXML` at 26, for 38 bytes in total. With `padded` false, `iXML` starts at 25 and the total is 37. The step-by-step construction and the single `file` call both give exactly these bytes, so the expected offsets 26 and 25 still hold, as does the pad difference of 1 or 0.

The reader in that test moves into `readsOf`, where spans can replace the iterator casts. For the 38-byte file, a read of 8 bytes at offset 26 returns the bytes from 26 up to 34 in both forms, and a read of 8 at offset 34 returns the last four. Both forms assume that the offset is not past the end of the bytes. I keep that assumption, since a walk bounded by `bytes.size()` has no reason to start a read beyond it. I do not use `readsOf` inside `walkWholeHead`: an empty reader gives the walk nothing beyond the head, whereas a working one could hide a needless read.

Lifetimes need some care. `readsOf` captures its argument by reference, so it must be given a named vector that outlives the walk, and `bytes` in the loop does. `walkWholeHead` can safely take the temporary from `file` in the header limit test, because that temporary lives until the call returns and `ChunkWalk` owns its chunks and offsets instead of pointing into the buffer. No new case is needed, because the existing assertions already pin down the placement after odd audio, the limit and the missing `data` offset, and they stay as they are.

@@ -19,6 +19,21 @@
     Bytes bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (const Bytes& c : chunks) bytes.insert(bytes.end(), c.begin(), c.end());
     return bytes;
+}
+
+// The walk to the audio of a file that its head holds whole: reads past the head give nothing.
+ChunkWalk walkWholeHead(const Bytes& bytes) {
+    const ReadAt none = [](std::uint64_t, std::size_t) { return Bytes(); };
+    return walkToAudio(bytes, none, bytes.size());
+}
+
+// Reads from bytes, which must outlive the reader; a read that runs past their end is cut short.
+ReadAt readsOf(const Bytes& bytes) {
+    return [&bytes](std::uint64_t offset, std::size_t length) {
+        const ByteView rest = ByteView(bytes).subspan(std::size_t(offset));
+        const ByteView part = rest.first(std::min(length, rest.size()));
+        return Bytes(part.begin(), part.end());
+    };
 }
 
 std::string summary(const ChunkWalk& walk) {
@@ -45,35 +60,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(summary(walkChunks(c.bytes)), c.head);
         // The same bytes through reads, as a header longer than the head is walked.
-        const ReadAt none = [](std::uint64_t, std::size_t) { return Bytes(); };
-        EXPECT_EQ(summary(walkToAudio(c.bytes, none, c.bytes.size())), c.head);
+        EXPECT_EQ(summary(walkWholeHead(c.bytes)), c.head);
     }
 }
 
 TEST(ChunkWalk, AfterOddAudioTheChunksStandWhereTheyAreSound) {
-    const Bytes audio = chunk("data", 5, false);
     for (const bool padded : {true, false}) {
         SCOPED_TRACE(padded ? "padded" : "pad left out");
-        Bytes bytes = file({audio});
-        if (padded) bytes.push_back(0);
-        const Bytes tail = chunk("iXML", 4);
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        const Bytes pad = padded ? Bytes{0} : Bytes{};
+        const Bytes bytes = file({chunk("data", 5, false), pad, chunk("iXML", 4)});
         Chunk data;
         data.offset = 12;
         data.size = 5;
-        const ReadAt read = [&](std::uint64_t offset, std::size_t length) {
-            return Bytes(bytes.begin() + std::ptrdiff_t(offset), bytes.begin() + std::ptrdiff_t(std::min(bytes.size(), offset + length)));
-        };
-        const ChunkWalk after = walkAfterAudio(read, data, bytes.size());
+        const ChunkWalk after = walkAfterAudio(readsOf(bytes), data, bytes.size());
         EXPECT_EQ(after.from - data.bodyEnd(), padded ? 1u : 0u);
         EXPECT_EQ(summary(after), "iXML@" + std::to_string(padded ? 26 : 25) + "+0 end");
     }
 }
 
 TEST(ChunkWalk, AHeaderLongerThanItsLimitIsNoRecording) {
-    Bytes bytes = file({chunk("JUNK", std::size_t(kMaxHeader)), chunk("data", 4)});
-    const ReadAt none = [](std::uint64_t, std::size_t) { return Bytes(); };
-    const ChunkWalk walk = walkToAudio(bytes, none, bytes.size());
+    const ChunkWalk walk = walkWholeHead(file({chunk("JUNK", std::size_t(kMaxHeader)), chunk("data", 4)}));
     EXPECT_TRUE(walk.pastLimit);
     EXPECT_FALSE(walk.data);
 }
